Two workstations working on different routes at the same moment can deadlock. It happens when each adds a customer who is already on the other's route, or when they add overlapping lists of customers in different orders. It can also happen when one of them moves a customer while the other adds several from that route. The server then aborts one transaction, and the user gets a database error instead of the result or the usual refusal. These actions should wait for each other in turn, with the same places, refusal rules and messages as today.

The unit of work holds the row of its own route, which keeps apart two workstations composing the same route. It does nothing for two workstations on different routes, and these still meet on rows of `pessoas` and, in one case, of `rotas`. Deadlock needs two transactions that take the same rows in opposite orders, and I find two ways to get there in this code.

The first is in `conferirSemOutraRota`. Its SELECT joins `rotas` to get the name for the message, and it ends in FOR UPDATE, which in InnoDB locks the rows read from both tables. Suppose customer 11 is on route 1 and customer 12 is on route 2. Workstation A, holding route 1, adds 12, so the query locks customer 12 and then asks for the row of route 2. Workstation B, holding route 2, adds 11 and asks for the row of route 1. Each waits for the other. The server ends one of them, whose user reads the driver's error text, although both should simply be told that the customer is already on another route.

With the customer read alone under FOR UPDATE, A locks customer 12 only, sees `idRota` 2, and reads the name of route 2 with a plain SELECT. In a read-committed transaction that read takes no row lock and does not wait for B. A then raises the same message, and B does the same for customer 11. If the route's row does not exist, the name is an empty text, as the null from the LEFT JOIN gives now. MySQL 5.5 has no way to restrict FOR UPDATE to one table of a join, so two statements are the portable solution.

The second way is the order in which customers are locked. `AdicionarTodos` checks and writes them one by one in the caller's order. Take customers 15 and 16 on no route, with A adding {16, 15} to route 1 while B adds {15, 16} to route 2. A holds 16 and wants 15, while B holds 15 and wants 16. `renumerar` has the same weakness, because it writes in visiting order: if route 1 visits 13 before 11, a move there can collide with another workstation that tries to add {11, 13} to route 2.

I therefore lock all the customers concerned in ascending `idPessoa` before the first write, in both places. In the example with 15 and 16, both workstations ask for 15 first. If A gets it, B waits until A's transaction ends, then finds customer 15 on route 1 and is refused with the usual message. The locking sits in a small function in the anonymous namespace, since both `AdicionarTodos` and `renumerar` need it.

Simply sorting the list inside the loop of `AdicionarTodos` would also avoid the deadlock, but it would change the places, because the given order is the visiting order. It could also change which customer the refusal names when several are on other routes. So the function sorts its own copy, and the existing loop still checks and numbers in the caller's order. In the same way, `renumerar` still returns and writes the order it has read.

A few inputs deserve a check. An empty list locks nothing. An id that appears twice is locked twice by the same transaction, which is harmless, and it is numbered as now. An id that does not exist returns no row from the locking SELECT, and the check in the loop still raises the message that the customer was not found. The cost is one extra short statement per customer, which I accept for lists the size of a route.

A test should use two connections. One holds the row of route 2 in an open transaction while the other tries to add a customer of route 2 to route 1. The refusal should come at once, with the name of route 2 in it. A second test should pass an unsorted list such as {16, 15} and confirm that 16 still comes before 15 in the route. The opposite-order case needs two threads to be convincing, so I would write it only if the test setup probably allows that without becoming unstable.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,20 @@
 {
     if (!q.exec()) {
         throw Exception(q.lastError().text());
+    }
+}
+
+// Locks the customers' rows in ascending idPessoa, whatever order they are given in. Holding the
+// route only keeps apart the workstations on that route: two of them on different routes may need
+// the same customers, and taking these in opposite orders would be a deadlock.
+void URota_TravarClientes(TConexao &conexao, QList<qint64> idPessoas)
+{
+    std::sort(idPessoas.begin(), idPessoas.end());
+    QSqlQuery q(conexao.Db());
+    q.prepare(QStringLiteral("SELECT idPessoa FROM pessoas WHERE idPessoa = :idPessoa FOR UPDATE"));
+    for (const qint64 id : idPessoas) {
+        q.bindValue(QStringLiteral(":idPessoa"), id);
+        URota_Executar(q);
     }
 }
 
@@ -97,10 +112,9 @@
     // The customers' list shows those on no route as it read them; another workstation may have
     // placed one on its route since: he is not taken off it.
     QSqlQuery q(m_conexao.Db());
-    // The LEFT JOIN still returns a customer without a route, so no row at all can only mean that
-    // he does not exist.
-    q.prepare(QStringLiteral("SELECT p.razaoSocial, p.idRota, r.nome FROM pessoas p "
-                             "LEFT JOIN rotas r ON r.idRota = p.idRota WHERE p.idPessoa = :idPessoa FOR UPDATE"));
+    // Only the customer's row is locked. Joining `rotas` here would lock his route's row as well,
+    // and two workstations adding customers of each other's routes would be in a deadlock.
+    q.prepare(QStringLiteral("SELECT razaoSocial, idRota FROM pessoas WHERE idPessoa = :idPessoa FOR UPDATE"));
     q.bindValue(QStringLiteral(":idPessoa"), idPessoa);
     URota_Executar(q);
     if (!q.next()) {
@@ -110,12 +124,19 @@
     // so adding him again just gives him a new place.
     const qint64 rota = q.value(1).toLongLong();
     if (rota > 0 && rota != m_idRota) {
+        // The name is only for the message: a plain read, which does not wait for whoever holds
+        // that route.
+        QSqlQuery qRota(m_conexao.Db());
+        qRota.prepare(QStringLiteral("SELECT nome FROM rotas WHERE idRota = :idRota"));
+        qRota.bindValue(QStringLiteral(":idRota"), rota);
+        URota_Executar(qRota);
+        const QString nome = qRota.next() ? qRota.value(0).toString() : QString();
         throw Exception(QStringLiteral("O cliente %1 - %2 já está na rota %3 - %4 (colocado por outra estação) e não "
                                        "foi adicionado a esta.")
                             .arg(idPessoa)
                             .arg(q.value(0).toString())
                             .arg(rota)
-                            .arg(q.value(2).toString()));
+                            .arg(nome));
     }
 }
 
@@ -161,6 +182,9 @@
     q.bindValue(QStringLiteral(":idRota"), m_idRota);
     URota_Executar(q);
     int ordem = q.next() ? q.value(0).toInt() : 0;
+    // All the rows are locked before the first write; the checks and the places still follow the
+    // given order.
+    URota_TravarClientes(m_conexao, idPessoas);
     for (const qint64 id : idPessoas) {
         conferirSemOutraRota(id);
         gravarOrdem(id, ++ordem);
@@ -199,6 +223,8 @@
 QList<qint64> TRota::renumerar()
 {
     const QList<qint64> ordem = Ordem();
+    // The writes below go in visiting order, which must not be the order of locking.
+    URota_TravarClientes(m_conexao, ordem);
     for (int i = 0; i < ordem.size(); ++i) {
         gravarOrdem(ordem[i], i + 1);
     }
